FileTarget repeats several of its file-handling steps. `open()` has two separate success endings, with the checks on an old file written inline between them. Opening and locking a scratch file is spelled out in two places, and so is closing one while noting a failed write. Opening a file with "ab" just to probe or make it also appears twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, refusal texts, outcomes and the order of the checks staying exactly as they are for callers.

The repetition falls into four groups. `open()` finishes successfully in two places, `resume()` and the scratch loop both open and lock a stream, two functions close `file_` while collecting write errors, and two places open `target_` with "ab" only to close it again. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree, so a later correction to one can leave its twin behind.

In `open()`, the numbered branch sets `target_` and `existed_`, calls `open_scratch()`, sets `outcome_` to `kOpen` and returns true. The other branch runs its checks and then reaches the same three closing statements. The branches really differ only in how `target_` and `existed_` are decided. If the numbered branch becomes one arm of an if/else, both arms can fall through to the single ending that already stands below the checks.

The checks in the other arm answer one question: may this file be replaced, and if not, why? I move them to a free function, `replace_refusal`, which returns the reason as a string and reports through a reference whether the file is there. An empty string means that nothing stands in the way. `open()` then passes a non-empty reason to `refuse()`, so `why()` keeps the texts that it gives now, including `kReservedFile`.

The order of those checks has to survive. A name that exists but is not a regular file is refused first, then a reserved one, and the write probe comes last, only when the file exists. That order matters because the probe opens the file with "ab", which would create a missing one. `replace_refusal` keeps the sequence, and its last condition tests `existed` before it calls anything that could create a file.

Take `got.bin`, which exists and which its owner made read-only, opened with `kReplace`. At present `existed_` becomes true, the probe comes back null and `open()` refuses with "may not be written". In the new version `replace_refusal` sets `existed` to true, `open_to_append` returns false and the same text comes back, which `open()` hands to `refuse()`. If `got.bin` does not exist and is not reserved, both versions skip the probe and go on to `open_scratch()`.

The write probe has a counterpart in `complete()`. When nothing was sent and the file did not exist before, that function opens `target_` with "ab" so that an empty file is made, and closes it if the open succeeded. Both places therefore open and immediately close the same kind of stream. `open_to_append` does that once and returns whether the open worked. `complete()` ignores the result, just as it ignores a null `made` today, and still reports `kEmpty`.

Opening and locking is the next pair. `resume()` opens the kept scratch file with "ab", returns false without a reason if that fails, and refuses with `kFileInUse` if the lock is held elsewhere. The scratch loop opens a candidate with "wbx", treats a failed open according to `errno`, and on a failed lock closes the stream, removes the candidate and refuses. The common part is to open, lock, and close again when the lock fails.

`open_locked` covers that common part, but its callers must still be able to tell a failed open from a held lock, because they answer the two differently. A bare null pointer would merge the cases, so the function also sets `in_use`. That flag is true only when the lock was refused. Both callers look at it before they look at the pointer, since the pointer is null in either case.

The `errno` test in the scratch loop needs some care. It is meaningful only straight after `std::fopen` fails. In `open_locked` a failed open returns at once, without calling `std::fclose` or anything else that might overwrite `errno`, and the caller reads it only after `in_use` has been ruled out. A candidate that appears just before the open therefore still gives `EEXIST` and moves the loop on, while any other failure still gives the refusal about the scratch file.

Removing the candidate after a failed lock stays in the scratch loop. It would be wrong in the shared function, because `resume()` opens a file that holds data from an earlier transfer. Suppose `.f.bin.part` is locked by another download when `resume("f.bin", offset)` runs. Now the stream opens, `lock_file` fails, the stream is closed and the call refuses with `kFileInUse`. With `open_locked`, `in_use` comes back true and the same refusal follows, and the kept file is not deleted.

The last pair is in `close_scratch()` and `complete_numbered()`. Each tests `std::ferror`, then the result of `std::fclose`, sets `write_failed_` if either reports trouble, and nulls `file_`. `close_stream` performs those steps and returns false for either failure. Its error test must come before the close, as the stream may not be used afterwards. If the error flag is set but the close succeeds, `write_failed_` ends up true both before and after the change. A flag that is already true, for instance from a failed sync, is never reset.

I considered having `complete_numbered()` call `close_scratch(true)` instead, which would remove more code. It would change behaviour, though. `close_scratch()` keeps the file only when `keep && arrived` holds, whereas `complete_numbered()` sets `kept_` from `scratch_` whatever the size. An empty file from a sender would be deleted instead of taking its name. So only the closing is shared, and `arrived` is still measured before the stream is closed.

I write the shared steps as free functions in the unnamed namespace and not as private members. None of them needs the whole object: each takes a path or a stream and returns an answer, or sets one reference. Private members would also have to be declared in the class, which would widen a header that callers include for something they never use. `replace_refusal` calls `reserved`, so the group goes at the end of that namespace, where `reserved` has probably been defined already.

Nothing changes for callers: the batch session still tries `resume()` on a path, and the xmodem engine still reads `note()` after abandoning. Tests should pin the places where a mistake could slip in. These are the refusal text for a read-only file and for a non-regular one, a missing name that gets no file of its own when `open()` succeeds, and a resume that is refused while the scratch file is locked and leaves that file in place. An empty transfer should also end as `kEmpty`, with a new empty file made if none existed.

@@ -42,6 +42,48 @@
     if (fs::weakly_canonical(theirs, ec) == mine) return true;  // by name: one not made yet
   }
   return false;
+}
+
+// Opens `p` and locks it while it is open. Null when it cannot be opened (errno says why) or
+// when another stream holds the lock; `in_use` is true only for the lock.
+std::FILE* open_locked(const fs::path& p, const char* mode, bool& in_use) {
+  in_use = false;
+  std::FILE* f = std::fopen(p.c_str(), mode);
+  if (!f || platform::lock_file(f)) return f;
+  std::fclose(f);
+  in_use = true;
+  return nullptr;
+}
+
+// Closes `f` and nulls it. False when a write to it, or the close, failed.
+bool close_stream(std::FILE*& f) {
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  f = nullptr;
+  return written && closed;
+}
+
+// Whether `p` opens for writing: a file that is there is not changed by it, one that is not
+// is made, empty.
+bool open_to_append(const fs::path& p) {
+  std::FILE* f = platform::open_regular_file(p.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Why a download may not replace `target`; empty when it may. `existed` is set to whether
+// the file is there.
+std::string replace_refusal(const fs::path& target, bool& existed) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  existed = fs::exists(st);
+  if (existed && !fs::is_regular_file(st)) return "not a regular file";
+  if (reserved(target)) return kReservedFile;
+  // An old file must take a write, as it is to be replaced: one its owner made read-only
+  // is refused.
+  if (existed && !open_to_append(target)) return "may not be written";
+  return "";
 }
 
 }  // namespace
@@ -80,23 +122,10 @@
     // The scratch file only: the name is taken at the end.
     target_ = name;
     existed_ = false;
-    if (!open_scratch()) return false;
-    outcome_ = Outcome::kOpen;
-    return true;
-  }
-  const fs::path wanted = name;
-  target_ = platform::follow_links(wanted.string());
-  std::error_code ec;
-  const fs::file_status st = fs::status(target_, ec);
-  existed_ = fs::exists(st);
-  if (existed_ && !fs::is_regular_file(st)) return refuse("not a regular file");
-  if (reserved(target_)) return refuse(kReservedFile);
-  // An old file must take a write, as it is to be replaced: "ab" opens it without a change,
-  // and refuses one its owner made read-only.
-  if (existed_) {
-    std::FILE* probe = platform::open_regular_file(target_.c_str(), "ab");
-    if (!probe) return refuse("may not be written");
-    std::fclose(probe);
+  } else {
+    target_ = platform::follow_links(name);
+    const std::string why = replace_refusal(target_, existed_);
+    if (!why.empty()) return refuse(why);
   }
   if (!open_scratch()) return false;
   outcome_ = Outcome::kOpen;
@@ -110,12 +139,10 @@
   const fs::path kept = scratch_name(name, 0);
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return false;
-  std::FILE* f = std::fopen(kept.c_str(), "ab");
+  bool in_use;
+  std::FILE* f = open_locked(kept, "ab", in_use);
+  if (in_use) return refuse(kFileInUse);
   if (!f) return false;
-  if (!platform::lock_file(f)) {
-    std::fclose(f);
-    return refuse(kFileInUse);
-  }
   if (std::fseek(f, 0, SEEK_END) != 0) {
     std::fclose(f);
     return false;
@@ -168,17 +195,17 @@
       if (platform::file_locked(candidate.string()) && !numbered_) return refuse(kFileInUse);
       continue;
     }
-    std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+    bool in_use;
+    std::FILE* f = open_locked(candidate, "wbx", in_use);
+    if (in_use) {
+      std::error_code ec;
+      fs::remove(candidate, ec);
+      return refuse(kFileInUse);
+    }
     if (!f) {
       if (errno == EEXIST) continue;
       return refuse("no scratch file can be made beside it");
     }
-    if (!platform::lock_file(f)) {
-      std::fclose(f);
-      std::error_code ec;
-      fs::remove(candidate, ec);
-      return refuse(kFileInUse);
-    }
     file_ = f;
     scratch_ = candidate;
     return true;
@@ -198,9 +225,7 @@
 void FileTarget::close_scratch(bool keep) {
   std::error_code ec;
   const bool arrived = std::ftell(file_) > 0 || fs::file_size(scratch_, ec) > 0;
-  if (std::ferror(file_)) write_failed_ = true;
-  if (std::fclose(file_) != 0) write_failed_ = true;
-  file_ = nullptr;
+  if (!close_stream(file_)) write_failed_ = true;
   if (keep && arrived) {
     kept_ = scratch_;
   } else {
@@ -218,10 +243,7 @@
   if (empty) {
     // Nothing was sent: an old file stays as it was, a new one is made, empty.
     close_scratch(false);
-    if (!existed_) {
-      std::FILE* made = platform::open_regular_file(target_.c_str(), "ab");
-      if (made) std::fclose(made);
-    }
+    if (!existed_) open_to_append(target_);
     outcome_ = Outcome::kEmpty;
     return true;
   }
@@ -248,9 +270,7 @@
 // A sender's file, complete: it takes a free name, empty or not (a sender's empty file is a
 // file too).
 bool FileTarget::complete_numbered() {
-  if (std::ferror(file_)) write_failed_ = true;
-  if (std::fclose(file_) != 0) write_failed_ = true;
-  file_ = nullptr;
+  if (!close_stream(file_)) write_failed_ = true;
   kept_ = scratch_;
   scratch_.clear();
   if (write_failed_) {
